A run that renders no audio leaves much of the plug-in out of date. A run of zero samples applies the controls but does not update the pitch, gated and too-low outputs, and the table and hold kept for saving stay as they were. If the timbre input or audio output is unconnected, the block's MIDI messages are lost as well, so a note can hang. Such runs should act on their messages, update the connected status outputs and keep the saved state current. Without an input, the status outputs should read 0 and the audio should stay silent. Without an output, the input should still be listened to.

The weakness is in the shape of Instrument::run. It applies the controls first and then has three early exits. A run with zero frames lets the messages act and returns. A run without output_ returns at once. A run without timbre_ fills the output with zeros and returns. Only the path that renders reaches reportCapture, display_.afterBlock and snapshot_.publish, so any run that leaves early has changed the instrument's settings without letting the rest of the plug-in know.

The zero-frame case matters most, because it is legitimate use. LV2 lets a host call run with a sample count of 0, and the plug-in is then expected to update the output ports that describe a single moment, which control outputs do. Here the pitch, gated and too-low ports keep whatever the host's memory held. If that is the very first run, a display could show a value that the plug-in never wrote.

The snapshot has the same problem. The header describes it as the table and hold as the last run() left them, and save() reads it from another thread. Suppose hold is off and its port moves from 0 to 1 just before a run of zero frames. applyControls turns hold on, but the early return skips the publish, so a save at that moment stores hold as off. With the publish reached on every path, the same save stores it as on.

The two missing-buffer exits also drop MIDI. takeMessages is not called on either of them, so a note-off that arrives in such a block is gone. If the buffer comes back in the next block, the voice is still held and nothing will release it. The zero-frame path already shows the remedy: an intake made with null buffers and no frames makes the messages act at once, where the next run starts. I can use that same form for every run that does not render into the host's output.

So I give run two branches and one common ending. When there are frames, an input and an output, it renders exactly as it does now, with each message at its own frame. Otherwise the messages act at once, and what remains depends on the buffer that is missing. After either branch, run reports the capture and publishes the snapshot. I prefer this to repeating the report and publish calls before each return, because a further exit could forget them again.

When the input is missing but the output is there, the host keeps getting silence. The existing comment promises silence, and I see no reason to turn it into audible notes. I considered feeding the instrument a block of zeros instead, so that its time would go on. But a silent input finds no cycles, and unless hold is on, the table would then drift back towards the default, changing a timbre that today stays untouched. Leaving the instrument still is the more careful choice. The cost is that a note released during such a block keeps its tail until rendering resumes.

When the output is missing but the input is there, standing still would be a waste, because the input can be tracked perfectly well. A host may want only the pitch output, for example. I render the block into a fixed stack buffer and drop the result, so capture, voice decay and the report all move on. The buffer holds 1024 samples, so a block of 2500 frames goes through as pieces of 1024, 1024 and 452. Nothing is allocated, and 4096 bytes of stack is modest for an audio thread.

In that unheard rendering I do not try to place each message at its frame. Splitting the sequence across pieces would need a different walk over the events, and nobody hears the block. The messages act first and the block's time passes after them, so a released voice fades as it should. The one difference from a normal block shows with Steady switched off, where drift takes one step per block: there, a block longer than 1024 samples counts as several blocks. Steady is on by default, and its drift does not depend on the block length.

The status outputs need one more decision, because calling reportCapture after a run without an input is not enough. The pitch test compares report.samplesSinceLast with half a second of samples, and that count belongs to the instrument, which stands still in such a run. The pitch would therefore stay reported for as long as the input is missing. I make all three readings depend on timbre_ being connected, so each reads 0 while there is nothing to hear.

Take a rate of 48000 with a last captured period of 240 samples that ended 12000 samples ago. The limit is 24000 samples, so the pitch output reads 200 Hz. If the host now disconnects the input and runs 256 frames, the present code writes 256 zeros to the audio output and leaves the pitch port at 200. The new code writes the same 256 zeros and sets the pitch to 0. With the input still connected, a run of zero frames writes 200, because no time has passed.

The counter behind the gated output is kept in this class, and reportCapture adds frames to it whenever no new gated cycle has ended. Since reportCapture now also follows runs without an input, that wait keeps running out, and a gate closed long ago does not light up again when the input returns. The pitch's wait cannot be advanced from here, so an old pitch may show again after reconnection until the instrument has heard enough samples. I accept that, because the count is defined in input samples.

The display follows the same rule. Its dot is lit while a pitch is reported, so after a block without an input it has to receive pitched as false, which it does once that path reaches the common ending. I leave it out of zero-frame runs, because its redraws are paced by samples and none have passed. The snapshot has no such pacing, and publish writes only when the table or hold has changed, so calling it after every run is cheap.

Two small helpers keep reportCapture readable now that every reading has the extra condition. One answers whether a number of samples lies inside the hold time at a given rate, with the same strict comparison in double as today. The other writes a port only if it is connected. The pitch division stays behind the recent test, so a report with no captured cycle still never divides by its period of 0.

Tests should pin down each kind of run. After a captured tone, a zero-frame run should write the status ports over values planted in them, and a changed hold should be readable from the snapshot straight away. With the input removed, the audio should be zeros, the three status outputs should be 0 and the table should stay the same. A note-off sent in that run should leave its voice released. With the output removed, a tone of more than 1024 frames should still raise the capture count and produce a pitch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // The LV2 plug-in around the instrument: instantiate checks the features the
 // bundle requires, run() turns the port data into the instrument's calls and
-// hands the event port's MIDI messages to the note intake.
+// hands the event port's MIDI messages to the note intake. A run that renders
+// nothing for the host (no samples, or a buffer left unconnected) still takes
+// its messages, updates the status outputs and publishes the state to save.
 #include "lv2/lv2_plugin.h"
 #include "instrument/clean_voices.h"
 #include "instrument/tables.h"
@@ -43,6 +45,37 @@
   float entries[kTableSize];
   DefaultTable() { buildDefaultWavetable(entries); }
 };
+
+// Samples rendered at a time for a host that connected no output.
+constexpr std::uint32_t kUnheardPiece = 1024;
+
+// Runs `frames` samples of `timbre` through the instrument with no output to
+// write to: cycles are captured and the voices move on, and what they play is
+// dropped. The block's messages have acted before. Audio thread; real-time
+// safe: the dropped samples go to a fixed buffer on the stack.
+void renderUnheard(CycleSynthEffect& synth, const float* timbre, std::uint32_t frames) {
+  float dropped[kUnheardPiece];
+  std::uint32_t done = 0;
+  while (done < frames) {
+    const std::uint32_t count = std::min(frames - done, kUnheardPiece);
+    NoteIntake piece(synth, timbre + done, dropped, count);
+    piece.finish();
+    done += count;
+  }
+}
+
+// Whether something that ended `samples` samples ago is recent enough, at
+// `rate`, for the status outputs to report it.
+bool withinHoldTime(std::int64_t samples, float rate) {
+  return static_cast<double>(samples) < kPitchHoldSeconds * rate;
+}
+
+// Writes one status output, where the host connected it.
+void writeStatus(float* port, float value) {
+  if (port != nullptr) {
+    *port = value;
+  }
+}
 
 Instrument* self(LV2_Handle handle) { return static_cast<Instrument*>(handle); }
 
@@ -77,7 +110,8 @@
 // Non-real-time thread, before the first run() and after each deactivate().
 void activate(LV2_Handle instance) { self(instance)->activate(); }
 
-// Audio thread; real-time safe.
+// Audio thread; real-time safe. With no frames, the control outputs are
+// updated and no audio buffer is touched.
 void run(LV2_Handle instance, std::uint32_t frames) { self(instance)->run(frames); }
 
 // Non-real-time thread, after the last run().
@@ -300,28 +334,29 @@
     samplesSinceLong_ = std::min<std::int64_t>(samplesSinceLong_ + frames, kLongestWait);
   }
   // Gated: the last cycle that ended was under the gate, within the hold
-  // time; silence after it ends no cycle, and lets the output fall back.
+  // time; silence after it ends no cycle, and lets the output fall back. Runs
+  // without an input count as such silence.
   if (report.gatedCycles != gatedSeen_) {
     gatedSeen_ = report.gatedCycles;
     samplesSinceGated_ = 0;
   } else {
     samplesSinceGated_ = std::min<std::int64_t>(samplesSinceGated_ + frames, kLongestWait);
   }
-  if (tooLow_ != nullptr) {
-    const bool tooLow = longSinceCapture_ >= 2 &&
-                        static_cast<double>(samplesSinceLong_) < kPitchHoldSeconds * rate_;
-    *tooLow_ = tooLow ? 1.0f : 0.0f;
-  }
-  const bool recent = report.lastLength > 0 &&
-                      static_cast<double>(report.samplesSinceLast) < kPitchHoldSeconds * rate_;
-  if (pitch_ != nullptr) {
-    *pitch_ = recent ? static_cast<float>(static_cast<double>(rate_) / report.lastPeriod) : 0.0f;
-  }
-  if (gated_ != nullptr) {
-    const bool gated =
-        report.gated && static_cast<double>(samplesSinceGated_) < kPitchHoldSeconds * rate_;
-    *gated_ = gated ? 1.0f : 0.0f;
-  }
+  // Without an input there is nothing to report, however lately a cycle was
+  // found: the instrument stands still then, and so does its own count of
+  // the samples since the last capture.
+  const bool listening = timbre_ != nullptr;
+  const bool tooLow =
+      listening && longSinceCapture_ >= 2 && withinHoldTime(samplesSinceLong_, rate_);
+  const bool recent =
+      listening && report.lastLength > 0 && withinHoldTime(report.samplesSinceLast, rate_);
+  const bool gated = listening && report.gated && withinHoldTime(samplesSinceGated_, rate_);
+  // The period is 0 before any capture: divide only for a recent one.
+  const float pitch =
+      recent ? static_cast<float>(static_cast<double>(rate_) / report.lastPeriod) : 0.0f;
+  writeStatus(tooLow_, tooLow ? 1.0f : 0.0f);
+  writeStatus(pitch_, pitch);
+  writeStatus(gated_, gated ? 1.0f : 0.0f);
   return recent;
 }
 
@@ -354,28 +389,33 @@
 void Instrument::run(std::uint32_t frames) {
   fresh_ = false;
   applyControls();
-  if (frames == 0) {
-    // Nothing to render: the messages act now, where the next run starts.
+  if (frames > 0 && timbre_ != nullptr && output_ != nullptr) {
+    NoteIntake intake(*synth_, timbre_, output_, frames);
+    takeMessages(intake);
+    intake.finish();
+  } else {
+    // Nothing to render for the host: the messages act now, so that no
+    // note-off is lost.
     NoteIntake intake(*synth_, nullptr, nullptr, 0);
     takeMessages(intake);
     intake.finish();
-    return;
-  }
-  if (output_ == nullptr) {
-    return;
-  }
-  if (timbre_ == nullptr) {
-    // Every port must be connected before run(); a host that left the
-    // input out gets silence rather than a crash.
-    std::fill_n(output_, frames, 0.0f);
-    return;
-  }
-  NoteIntake intake(*synth_, timbre_, output_, frames);
-  takeMessages(intake);
-  intake.finish();
+    // Every port must be connected before run(); a host that left one of the
+    // buffers out gets the best the other allows rather than a crash.
+    if (output_ != nullptr) {
+      // No input (or no samples): silence, and the table stays as it is.
+      std::fill_n(output_, frames, 0.0f);
+    } else if (timbre_ != nullptr) {
+      // No output: the input is still listened to.
+      renderUnheard(*synth_, timbre_, frames);
+    }
+  }
   // The display's dot is lit while the pitch output reports a pitch.
   const bool pitched = reportCapture(frames);
-  display_.afterBlock(synth_->wavetable, pitched, frames);
+  // Its redraws are paced by samples, so a run of none leaves it alone.
+  if (frames > 0) {
+    display_.afterBlock(synth_->wavetable, pitched, frames);
+  }
+  // After every run, so that a save finds the hold just applied.
   snapshot_.publish(synth_->wavetable, synth_->hold());
 }
 
